The real-disk tests of the connection set-up should cover a Paradox database folder that already holds folders under names the set-up uses. A folder bearing a lock file's name must stay with its contents while the real lock file beside it is removed. An AppServerPath folder that exists in other letter case must be reused, not doubled. Either mistake would damage or split a customer's data.

The AppServerPath test ends with the value "..\\Ailleurs", which climbs out of the database folder and must create nothing. That case starts from an empty drive_d/Base, so it says nothing about a folder that is already there under other letters. The lock file check just above that test compares the lists of remaining files, and a folder bearing a lock file's name is a different situation. I want both situations pinned on the real disk, because that is where letter case and the difference between a file and a folder really matter.

The expectations follow from the file system's contract. A folder never counts as a file, DeleteFile does not delete a folder, and ForceFolders succeeds on an existing folder while each path component is matched without regard to letter case. The in-memory file system keeps files and folders in separate sets of upper-case keys, so it cannot show what a second folder looks like on disk.

For the lock names, I put a folder and a file side by side in drive_d/Base, and I run the set-up with DBType "1". With the folder named PDOXUSRS.LCK and the file named PARADOX.LCK, the listing of drive_d/Base afterwards must be exactly PDOXUSRS.LCK, and lettre.doc inside it must still read "kept". I also swap the two names, so the test does not depend on which name the set-up handles first: stopping at the folder would leave the other lock file behind in one of the two runs. I take the names from kUsersLockFile and kParadoxLockFile rather than spelling them again. I keep to DBType "1" because the SQL Server set-up also works on the root of C:, which on Windows is the real drive and no place for a test to fill.

For AppServerPath, I start with drive_d/Base/APPSERVER holding lisezmoi.txt, and I set the value to "AppServer\\Data". The present cases at the end of that test make no statement about this input. The new case requires drive_d/Base to list only APPSERVER, and APPSERVER to list Data and lisezmoi.txt. A set-up that compared names exactly would leave both APPSERVER and AppServer on Linux, and the first listing would fail. Having only the upper level present checks reuse and creation in a single run.

I compare whole listings through Names rather than only asking IsFolder about one path. On Windows IsFolder would accept either spelling, and on Linux it would not reveal an extra sibling folder. Names returns sorted names, and "Data" sorts before "lisezmoi.txt" because upper-case letters come first. The listing of drive_d/Base can be exact because the version file is an in-memory stand-in that never reaches the disk. The two-name expectation needs parentheses around it, since EXPECT_EQ is a macro and would otherwise split at the comma. Only test cases change, so the set-up itself behaves as before.

@@ -115,6 +115,29 @@
   }
 }
 
+// A folder that bears a lock file's name is no lock file: it stays with what it holds, and the lock
+// file beside it still goes, whichever of the two names the folder bears.
+TEST(RealDisk, ALockNameThatIsAFolderStays) {
+  struct Case {
+    std::string folder;
+    std::string file;
+  };
+  const Case cases[] = {{kUsersLockFile, kParadoxLockFile}, {kParadoxLockFile, kUsersLockFile}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    RealWorkstation w;
+    w.prefix.Write("drive_d/Base/" + c.folder + "/lettre.doc", "kept");
+    w.prefix.Write("drive_d/Base/" + c.file, "lock");
+    w.version->Set("DBKERNEL", "DBType", "1");
+    w.version->Set("DBKERNEL", "Alias", "Cabinet");
+
+    EXPECT_TRUE(w.Build());
+
+    EXPECT_EQ(w.prefix.Names("drive_d/Base"), Strings{c.folder});
+    EXPECT_EQ(w.prefix.Read("drive_d/Base/" + c.folder + "/lettre.doc"), "kept");
+  }
+}
+
 TEST(RealDisk, AppServerPathFolderCreatedOrPassedOver) {
   {
     RealWorkstation w;
@@ -140,6 +163,16 @@
     EXPECT_FALSE(w.prefix.Exists("drive_d/Ailleurs"));
     EXPECT_FALSE(w.prefix.Exists("drive_d/Base/Ailleurs"));
   }
+  {
+    RealWorkstation w;  // the upper folder exists in other letters: it is used, not doubled
+    w.prefix.Write("drive_d/Base/APPSERVER/lisezmoi.txt", "kept");
+    w.version->Set("DBKERNEL", "DBType", "1");
+    w.version->Set("DBKERNEL", "AppServerPath", "AppServer\\Data");
+    EXPECT_TRUE(w.Build());
+    EXPECT_EQ(w.prefix.Names("drive_d/Base"), Strings{"APPSERVER"});
+    EXPECT_EQ(w.prefix.Names("drive_d/Base/APPSERVER"), (Strings{"Data", "lisezmoi.txt"}));
+    EXPECT_TRUE(w.prefix.IsFolder("drive_d/Base/APPSERVER/Data"));
+  }
 }
 
 }  // namespace
